The stress test always draws its random mix from the one seed 20261221, so repeated runs only vary the timing between the processes and never try another order of actions. Please let whoever runs it pick the seed through the environment variable SERVERSIDE_STRESS_SEED: a decimal number for a given mix, or "random" for a fresh one. The test should print the seed before the mix starts, so that a failing mix can be run again. A value that is neither should fail the test. Without the variable, the mix must stay as it is.

The generator in randomMix() is constructed from the literal 20261221. The comment above it states the consequence: each run repeats the same actions and delays, and only the timing between the processes varies. That suits an unattended run, because a failure there does not depend on which mix happened to be drawn. It also means that the test explores a single sequence of sends, cancels, failure messages and device errors. A fault that needs another order stays hidden however often the test runs, unless someone changes the literal and rebuilds.

I want the seed to be a choice made at run time, with the present value as the default. An environment variable fits best. QTEST_GUILESS_MAIN probably leaves no convenient room for an argument of our own, since Qt Test parses the command line itself. The system tests also already take SERVERSIDE_TEST_CAN from the environment to select their CAN bench, so SERVERSIDE_STRESS_SEED follows an existing habit.

The obvious alternative is to seed from the clock or the system generator on every run. I reject that as the default, because an unattended run could then fail on one day and pass on the next with no change in the program. Asking for "random" gives the same exploration to someone who wants it. Adding more fixed seeds as data rows is another possibility, but each row would need its own server and its own wait for recoveries, and the set of mixes would still be closed.

A drawn seed is only useful if it can be used again, so the test has to print it. I print it directly before the generator is constructed, not at the end. A check that fails returns from the function at once, and a hang never reaches the last line, so a seed printed only in a closing summary would be missing in exactly the runs that need it. If the simulator or the server does not start, no seed appears, which is fine because no random action has happened by then.

The parsing goes into a small function, seedFrom(), which takes the text instead of reading the environment itself, so that it can be checked without touching the process environment. An empty text means the default. That covers both an unset variable and one set to nothing, because qgetenv() returns an empty QByteArray for each. The text "random" asks the global QRandomGenerator for a 32-bit value, and anything else goes through toUInt(), which reports through ok whether the whole text is an unsigned decimal number that fits.

A mistyped value must not fall back to the default. Someone who tries to replay a failure and drops in a stray letter would otherwise watch the default mix pass and conclude that the fault is gone. So the function clears ok for such text, and randomMix() fails with a message that names the variable and both accepted forms. The comparison with "random" is exact, so "Random" is refused too.

Take SERVERSIDE_STRESS_SEED=7 as an example. Under the present lines the variable has no effect and the generator starts from 20261221. Under the new lines the test prints "seed 7" and the generator starts from 7. With the value 12a the present test again runs the seed 20261221, whereas the new one stops at the check before any action is drawn. With the variable unset, the generator receives 20261221 as before and therefore yields the same draws; the only visible difference in randomMix() is the line "seed 20261221".

A separate slot, seedChoice(), should pin down the parsing, since it needs neither the simulator nor a server. It checks that empty text gives the default, that 4294967295 is accepted as the largest seed, and that "random" is accepted. It also checks that 4294967296, -1, 12a and Random are each refused. I do not compare two drawn seeds, because they may legitimately be equal. The comment that calls the seed fixed becomes false and has to change, and the comment at the top of the file should describe the variable, because that is where someone running the test looks first.

@@ -1,6 +1,9 @@
 // Many short tasks with cancels, failure messages and device errors thrown in at random moments: every
 // task is answered at most once and, unless a cancel or a bus error may have dropped it, exactly once;
 // every recovery runs to its end; nothing hangs or crashes.
+//
+// SERVERSIDE_STRESS_SEED chooses the mix: a decimal number repeats the mix of that seed, "random" draws a
+// new seed. Without it the default seed runs. The seed is printed before the mix starts.
 
 #include "SystemBench.h"
 
@@ -18,6 +21,21 @@
 #include <QTest>
 
 namespace {
+
+// The seed of a run that asks for none, so that unattended runs all try the same mix.
+constexpr quint32 DefaultSeed = 20261221;
+
+// The seed that a text asks for: a decimal number of 32 bits, "random" for a newly drawn one, or nothing
+// for the default. Any other text clears ok, so that a mistyped seed does not pass for the default run.
+quint32 seedFrom(const QByteArray& text, bool* ok)
+{
+    *ok = true;
+    if (text.isEmpty())
+        return DefaultSeed;
+    if (text == "random")
+        return QRandomGenerator::global()->generate();
+    return text.toUInt(ok);
+}
 
 CommandTask pingTask(quint32 identifier, quint16 pause)
 {
@@ -39,8 +57,24 @@
     Q_OBJECT
 
 private slots:
+    void seedChoice();
     void randomMix();
 };
+
+void StressTest::seedChoice()
+{
+    bool ok = false;
+    QCOMPARE(seedFrom(QByteArray(), &ok), DefaultSeed);
+    QVERIFY(ok);
+    QCOMPARE(seedFrom(QByteArrayLiteral("4294967295"), &ok), quint32(4294967295U));
+    QVERIFY(ok);
+    seedFrom(QByteArrayLiteral("random"), &ok);
+    QVERIFY(ok);
+    for (const char* text : {"4294967296", "-1", "12a", "Random"}) {
+        seedFrom(QByteArray(text), &ok);
+        QVERIFY2(!ok, text);
+    }
+}
 
 void StressTest::randomMix()
 {
@@ -50,9 +84,13 @@
     ModuleSim& sim = bench.sim();
     TestClient& client = bench.client();
 
-    // The fixed seed repeats the same actions and delays on each run; only the timing between the
-    // processes varies.
-    QRandomGenerator random(20261221);
+    // One seed repeats the same actions and delays on each run; only the timing between the processes
+    // varies. It is printed first, so that a run that fails or hangs has named its seed.
+    bool seedValid = false;
+    const quint32 seed = seedFrom(qgetenv("SERVERSIDE_STRESS_SEED"), &seedValid);
+    QVERIFY2(seedValid, "SERVERSIDE_STRESS_SEED is neither a decimal number of 32 bits nor \"random\"");
+    qInfo("seed %u", seed);
+    QRandomGenerator random(seed);
     QHash<quint32, int> answers;
     QSet<quint32> sent;
     QSet<quint32> mayBeDropped;
